The ISO box fuzz target checks where boxes lie, but not why a walk ends. A walk that gives up early, or that gives the wrong fault, passes unnoticed. The input is also always treated as the complete file, so the case where a header lies past the bytes at hand is not exercised. The target should check the reason a walk gives for stopping, and check each box it meets against the size in its header. It should also run the input as the start of a longer file, where the stco lookup must still find what the complete file gives. Existing checks stay.

Walk checks the boxes that Next returns: where each one begins, that it lies in its parent and that its body starts past the header. When Next returns nothing, the loop just breaks. BoxWalk records a BoxFault for that moment, but the target does not ask for it. A regression that made BoxWalk stop after the first box of every container, or report TooSmall for a box that overruns, would satisfy all the present Require calls. A wrong box end could also pass, as long as it stayed inside the parent, because the next box is only compared with that same end.

The second gap is the shape of the input. The only top-level span is {0, size}, and children lie inside it, so a parent never ends past the bytes in the buffer. ReadBox checks the parent's end before it copies, so SpanBytes::Copy has no reason to answer false. CutShort exists for exactly that answer, and a scan that has only part of a file at hand probably depends on it. The target should therefore also present the same bytes as the beginning of a longer file.

For the stop I add a CheckStop function, which Walk calls when Next returns nothing. Without a fault, the position must be the parent's end, or the walk must have returned kMostChildBoxes boxes, since those are the two reasons BoxWalk documents. The walk therefore needs its own count, because boxes is shared with the recursion and has a different limit. With a fault, ReadBox is called again at the same offset and must give the same fault. For CutShort, the parent must end past the bytes, and the longest possible header at that offset, 16 bytes plus the 16 of a uuid type, must reach past them too.

Overruns needs some care. BoxRead promises the part of the box within the parent when the overrun lies past the header, but ReadBox returns an empty Box when the parent ends within the header. I only check the part when its end is not zero: it must then begin at the stop and end at the parent's end. That leaves PlaceBox free to return an empty box for a uuid type that does not fit. I have not confirmed which it does, and the condition is meant to accept either.

For whole boxes I read the header again with ReadBoxHeader at next, where the box has to begin. The type must match, and the size must be the one written, unless the header runs to the end, in which case the box ends with its parent. Computing sizes from raw bytes in the target would be more independent, but it would copy the parser into its own test. Comparing two entry points of the header keeps the target small and still catches disagreement between them.

Take 12 bytes: a free box of size 8, then four stray bytes. At present the walk returns the box from 0 to 8, then Next finds only 4 bytes left in the parent, stops with Overruns, and the target says nothing about it. With the new checks, the second read must give Overruns again. As a longer file the parent ends at 4108, so the header at 8 fits the parent but not the bytes. The fault must be CutShort, and it is justified because 8 plus 32 is more than 12.

Now take 8 bytes whose header says mdat with size 100. In the complete file this is an overrun, and the target currently ends there in silence. In the longer file the box is whole from 0 to 100, its size must equal the written 100, and the walks of its body at 8 and of the file at 100 both have to stop with CutShort.

The path lookup gains a relation between the two spans. A complete stco found in the short file has only whole boxes before it at each level, and those read the same when the parent ends later. A box that runs to the end grows, but keeps its offset. So the longer file must find stco at the same offset. The converse does not hold, because a box that overruns the short file may be whole in the longer one, so I do not require it.

The amount missing is a fixed 4096 rather than something taken from the input, because consuming input bytes would change the meaning of any saved corpus. The longer walk starts with its own budget of kMostBoxes, so a crowded first walk cannot starve it. This can roughly double the work per input, which the existing limits keep bounded. BoundedBytes needs to expose its size, while its limit check still applies to the extra reads, since these run under the current parent's limit.

@@ -1,6 +1,7 @@
 // Any bytes as an ISO media file: every box the walk meets lies inside the one that holds it, the
 // boxes of a container follow each other without gap, and nothing is read past the bytes given
-// nor past the parent of the box being read.
+// nor past the parent of the box being read. A walk stops for the reason it gives, also when the
+// bytes are only the start of a longer file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,7 @@
 class BoundedBytes {
  public:
   BoundedBytes(const std::uint8_t* data, std::size_t size)
-      : copy_(std::make_unique<std::uint8_t[]>(size)), bytes_({copy_.get(), size}) {
+      : copy_(std::make_unique<std::uint8_t[]>(size)), bytes_({copy_.get(), size}), size_(size) {
     std::memcpy(copy_.get(), data, size);
   }
   bool Copy(std::uint64_t offset, std::size_t count, std::uint8_t* out) const {
@@ -28,25 +29,60 @@
     return bytes_.Copy(offset, count, out);
   }
   void Limit(std::uint64_t end) { limit_ = end; }
+  std::uint64_t Size() const { return size_; }
 
  private:
   std::unique_ptr<std::uint8_t[]> copy_;
   formats::SpanBytes bytes_;
+  std::uint64_t size_;
   std::uint64_t limit_ = 0;
 };
 
 constexpr int kDeepest = 8;
 constexpr int kMostBoxes = 20000;
+// How much longer than the input the file is that the input is taken for the start of.
+constexpr std::uint64_t kBytesMissing = 4096;
+// A 64-bit size, then a `uuid` box's own type.
+constexpr std::uint64_t kLongestHeader =
+    formats::BoxHeader::kLongLength + formats::Box::kUserTypeLength;
+
+// Checks the reason a walk of `parent` gives for stopping at `at`, after `walked` boxes.
+void CheckStop(const BoundedBytes& bytes, formats::BoxSpan parent, std::uint64_t at, int walked,
+               formats::BoxFault fault) {
+  if (fault == formats::BoxFault::None) {
+    Require(at == parent.end || walked == formats::kMostChildBoxes,
+            "a walk without a fault fills its parent or its count");
+    return;
+  }
+  const formats::BoxRead read = formats::ReadBox(bytes, at, parent.end);
+  Require(read.fault == fault, "the box a walk stops at has the fault the walk gives");
+  if (fault == formats::BoxFault::CutShort)
+    Require(parent.end > bytes.Size() && at + kLongestHeader > bytes.Size(),
+            "a header is cut short only where the bytes end");
+  // The part is empty when the parent ends within the header.
+  if (fault == formats::BoxFault::Overruns && read.box.end != 0)
+    Require(read.box.offset == at && read.box.end == parent.end,
+            "the part of a box that overruns ends with its parent");
+}
 
 // Walks `parent`'s children and, taking every box for a container, theirs.
 void Walk(BoundedBytes& bytes, formats::BoxSpan parent, int depth, int& boxes) {
   formats::BoxWalk walk(bytes, parent, formats::kMostChildBoxes);
   std::uint64_t next = parent.begin;
+  int walked = 0;
   while (boxes < kMostBoxes) {
     bytes.Limit(parent.end);
     const std::optional<formats::Box> box = walk.Next();
-    if (!box) break;
+    if (!box) {
+      CheckStop(bytes, parent, next, walked, walk.Fault());
+      break;
+    }
     ++boxes;
+    ++walked;
+    const std::optional<formats::BoxHeader> header = formats::ReadBoxHeader(bytes, next);
+    Require(header && header->type == box->type, "a box has the type its header gives");
+    Require(header->RunsToEnd() ? box->end == parent.end : box->Size() == header->size,
+            "a box ends where its header says");
     Require(box->offset == next, "a box begins where the one before it ends");
     Require(box->offset >= parent.begin && box->end <= parent.end, "a box lies in its parent");
     Require(box->bodyOffset >= box->offset + 8 && box->bodyOffset <= box->end,
@@ -64,11 +100,23 @@
   int boxes = 0;
   Walk(bytes, file, 0, boxes);
 
+  // The same bytes as the start of a longer file, the rest of it not at hand.
+  const formats::BoxSpan longer{0, size + kBytesMissing};
+  boxes = 0;
+  Walk(bytes, longer, 0, boxes);
+
   using formats::FourCc;
-  bytes.Limit(size);
-  const auto stco = formats::FindPath(bytes, file,
-                                      {FourCc("moov"), FourCc("trak"), FourCc("mdia"),
-                                       FourCc("minf"), FourCc("stbl"), FourCc("stco")});
+  const auto findStco = [&bytes](formats::BoxSpan parent) {
+    bytes.Limit(parent.end);
+    return formats::FindPath(bytes, parent,
+                             {FourCc("moov"), FourCc("trak"), FourCc("mdia"), FourCc("minf"),
+                              FourCc("stbl"), FourCc("stco")});
+  };
+  const auto stco = findStco(file);
   if (stco) Require(stco->type == FourCc("stco") && stco->end <= size, "a path ends in its box");
+  const auto inLonger = findStco(longer);
+  if (stco)
+    Require(inLonger && inLonger->offset == stco->offset,
+            "a longer file holds the path its start holds");
   return 0;
 }
